When a relay topology from an older project file is converted, some of its relay numbers cannot be carried over. Examples are a collective-call relay with no free call, a mandatory relay for a zone that already has another one, and D and E relays. Today the relay number vanishes without a word, or the message does not name it, so the user cannot restore the wiring. Such relays should appear in the list of values changed on load, with the file's number and what is held instead. A project with such entries then opens as modified. The links made must stay the same.

The conversion in UpgradeOlderForm switches on m_relayFunction and turns the codes in m_relayList into links. Several branches give up on a code without saying so. In the collective-call branch, a null call leads straight to break, and a relay that codeRelay cannot supply or that is already used is skipped. In both mandatory branches, a zone with something at CZone::kPrioKey is passed over. The branch for functions 4, 5 and 6 shows a message with the topology's name and a general text, but no relay number. The old codes probably do not outlive the conversion, so after the next save nobody can tell which relay was meant.

The program already has a place for this. CBaseDevice declares NoteHeldOnLoad, which lists an item, the file's value and the value held, and the document hands that list to whoever opened the file so that the user is told once. A relay that could not be carried over fits that form: the file says 7 and the project holds 0, meaning no relay. The alternative suggested by the D and E branch is another ShowMessage call. That would mean one box per relay, and a project with many zones would bury the user in them. It would also need a new translated text.

The item needs a readable name. NoteHeldOnLoad normally prefixes the object's protocol path, but a topology of the older form may well have none, so I pass the item as whole. It consists of the topology's name and "/RELAY", followed by the zone's name when a particular zone is affected. With four zones under one topology, the user then sees which of them to look at.

Take function 1 with code 7 and every collective call already fed at its incoming key 0. The present lines find no call and break, and nothing is reported. With the new lines, a topology named "Topologie" yields the item "Topologie/RELAY" with file value 7 and held value 0. The branch still breaks at the same point, so no link appears that was not made before. If a call is free but relay 7 already serves something, the same entry results, and the zones are still linked to the call as they are now.

Take function 3 with code 12 at index 0, where the zone at incoming key 0 is called "Linie 1" and already has relay 5 at its priority key. The present condition fails and relay 12 is forgotten. The new lines keep relay 5 and list "Topologie/RELAY Linie 1" with 12 and 5. Reporting 0 there would be wrong, because the zone does hold a relay, so I read the number from the linked CRelais. If the zone already holds the very relay that the code names, nothing is lost and nothing is listed.

Both mandatory branches need the same decision, so one local lambda either makes the link or notes the loss. It also accepts a null relay, which covers a number that codeRelay cannot resolve. A shared mandatory relay with an unusable number therefore gives one entry per zone, which is right because each zone goes without it. A shared relay with no zones at all, or a separate code with no zone at its key, is listed under the topology alone. One awkward case remains: relays from the two tables can share a number, so the file value and the held value may read alike, though the item still points to the right zone.

The document notes such values only while it is loading. PostLoad probably falls within that span, but I still have to check this, since otherwise the list would stay empty. The declarations also say that a document with entries in this list counts as modified. That suits this case, because saving makes the loss permanent.

A test should load an older topology for each outcome and compare GetHeldOnLoad with the expected item, file value and held value. It should also check that a code which converts cleanly, or names the relay a zone already has, leaves the list empty. For functions 4 to 6, it should expect the existing message once and one entry per nonzero code. The links should be checked alongside, because they must come out as they do today.

@@ -364,6 +364,24 @@
                                   !second);
     };
     const std::vector<CZone*> zones = GetZones();
+    // A relay that cannot be carried over is listed with the values held on load. The item is the
+    // topology's name and key, as in the difference file, since an older topology may have no path.
+    auto noteLost = [&](uint32_t code, const CZone* zone, uint32_t held) {
+        NoteHeldOnLoad(m_name + "/RELAY" + (zone ? " " + zone->GetName() : std::string()),
+                       StrFormat("%u", code & 0xFFFF), StrFormat("%u", held), true);
+    };
+    // Links a mandatory relay to a zone without a priority link. Otherwise the code is noted with
+    // the relay the zone holds instead, unless that is the very relay the code names.
+    auto linkPrio = [&](uint32_t code, CRelais* relay, CZone* zone) {
+        const LinkRecord* rec = zone->GetInLinkAtKey(CZone::kPrioKey);
+        if (!rec && relay) {
+            relay->LinkTo(0, zone, CZone::kPrioKey);
+            return;
+        }
+        const auto* other = rec && rec->HasPartner() ? dynamic_cast<const CRelais*>(rec->partner) : nullptr;
+        if (!other || other != relay)
+            noteLost(code, zone, other ? other->GetRelayNumber() : 0);
+    };
     switch (m_relayFunction) {
     case 1: {  // "Sammelruf"
         if (m_relayList.empty() || m_relayList[0] == 0 || !m_pDocument)
@@ -378,11 +396,15 @@
                 call = c;
                 break;
             }
-        if (!call)
+        if (!call) {
+            noteLost(m_relayList[0], nullptr, 0);
             break;
-        if (CRelais* relay = codeRelay(m_relayList[0], relaiskind::CollectiveCall))
-            if (!relay->IsUsed())
-                relay->LinkTo(0, call, 0);
+        }
+        CRelais* relay = codeRelay(m_relayList[0], relaiskind::CollectiveCall);
+        if (relay && !relay->IsUsed())
+            relay->LinkTo(0, call, 0);
+        else
+            noteLost(m_relayList[0], nullptr, 0);
         // The call is linked to each zone's collective-call key, unless it already reaches that
         // zone.
         for (CZone* zone : zones)
@@ -393,11 +415,13 @@
     case 2:  // "gem. Pflichtrelais"
         // A single shared mandatory relay feeds the priority key of every zone that has no
         // priority link yet.
-        if (!m_relayList.empty() && m_relayList[0] != 0)
-            if (CRelais* relay = codeRelay(m_relayList[0], relaiskind::Mandatory))
-                for (CZone* zone : zones)
-                    if (!zone->GetInLinkAtKey(CZone::kPrioKey))
-                        relay->LinkTo(0, zone, CZone::kPrioKey);
+        if (!m_relayList.empty() && m_relayList[0] != 0) {
+            CRelais* relay = codeRelay(m_relayList[0], relaiskind::Mandatory);
+            for (CZone* zone : zones)
+                linkPrio(m_relayList[0], relay, zone);
+            if (zones.empty())
+                noteLost(m_relayList[0], nullptr, 0);
+        }
         break;
     case 3:  // "getr. Pflichtrelais"
         // Code i belongs to the zone at this topology's incoming key i; a zero code is skipped.
@@ -407,15 +431,21 @@
             const LinkRecord* rec = GetInLinkAtKey(static_cast<int32_t>(i));
             auto* zone = rec && rec->HasPartner() ? dynamic_cast<CZone*>(rec->partner) : nullptr;
             CRelais* relay = codeRelay(m_relayList[i], relaiskind::Mandatory);
-            if (zone && relay && !zone->GetInLinkAtKey(CZone::kPrioKey))
-                relay->LinkTo(0, zone, CZone::kPrioKey);
+            if (zone)
+                linkPrio(m_relayList[i], relay, zone);
+            else
+                noteLost(m_relayList[i], nullptr, 0);
         }
         break;
     case 4:
     case 5:
     case 6:
-        // These functions are only reported by name; no links are made.
+        // These functions are only reported: one message, and each relay number in the list of
+        // values held on load. No links are made.
         ShowMessage(m_name + ": " + LoadStringId(IDS_D_E_RELAYS), mb::Ok);
+        for (uint32_t code : m_relayList)
+            if (code != 0)
+                noteLost(code, nullptr, 0);
         break;
     default:
         break;
